The tests for the waiting clock try too few timings. The main serving test accepts a wait that stops serving the window well before its deadline, because it only compares servings with each other. Sleeps that come back early are tried at a single fixed earliness, and the served pauses are 100 ms, a whole number of keep-alive intervals. Please make the simulated earliness selectable up to the millisecond that the tests mention, cover short and uneven pause lengths, and check serving right up to the deadline. A frozen window near the end of a pause should fail a test.

The main serving test runs a 100 ms wait with a 3 ms serving cost. It requires at least four servings, the first at the start, no two more than `keepAliveIntervalMs` apart, and the last before the deadline. Each of these checks looks at the servings themselves, and none looks at the stretch between the last serving and the deadline.

That stretch matters. Take a wait that serves at 0, 20, 40 and 60 ms and then sleeps straight through to 100 ms. There are four servings, so the `ASSERT_GE` holds. The gaps are 20 ms, which equals the interval, and 60 is less than 100. The test passes although the window went unserved for 40 ms. If I also measure from the last serving to the deadline, 40 exceeds 20 and the test fails. For a wait that serves at 0, 20, 40, 60 and 80 ms, the remainder is 20 ms and the test passes.

The header of the wait promises serving at least every `keepAliveIntervalMs` until the deadline, and not once the deadline has passed. The new check is therefore part of an existing promise and not a new demand. I cannot confirm the implementation from these lines, but a loop that sleeps to the earlier of the next serving and the deadline is probably what stands behind it, and such a loop satisfies the check.

The second weakness is the early-waking timer. It subtracts a hard-coded 700 microseconds from the requested wake time, while the comment above it speaks of up to a millisecond. The limit itself is never tried, nor is a tiny earliness where the remaining time is barely there. I want the amount to be a constructor argument, so that each case states the earliness it simulates. The rule that time moves on by at least one microsecond per sleep stays, because without it a sleep could return with the clock unmoved and the wait would never finish.

The early-waking test also has thin checks. It looks at the end time and at the number of servings, but not at where those servings fall. A wait that bunched its servings together could still give a count between five and six for 100 ms. Applying the same rules as in the main test closes that hole, so the rules belong in one shared helper instead of two copies of the loop. I call it `expectServedThroughout` and pass it the serving times, the start and the deadline.

The helper begins with an `ASSERT_FALSE` on an empty list, since `front()` and `back()` are undefined on an empty vector. A fatal failure inside a void function only leaves that function, so the calling test goes on to its remaining checks. That is harmless here, because what follows reads only sizes and flags. The gap message includes the index of the serving, which makes a failure easier to place.

The rules hold only while a single serving takes less than the interval. A serving of 30 ms must break the 20 ms gap on its own, and no wait can prevent that. I state this condition in the helper's comment and do not use the helper for the overrun case, which has its own expectations: one serving and no sleep.

The third gap is pause length. A 100 ms pause divides evenly by 20, so its deadline coincides with a moment when a serving would be due. I add a punctual test over 1 ms, one less than the interval, the interval itself, one more than it, and two intervals plus 5 ms. Writing these in terms of `keepAliveIntervalMs` keeps them on the right side of the boundary if the constant changes.

The 21 ms case shows why the boundary deserves a test. A wait that serves only at 0 leaves 21 ms up to the deadline, which is over the limit, so a second serving is needed before 21 ms. The upper bound of `length / keepAliveIntervalMs + 1` gives 2, so exactly two servings are accepted. For 19 ms the same bound gives 1, and the serving at the start is the only one. In this test serving costs nothing, so the wait must end exactly at its deadline.

The early-waking test then runs three amounts of earliness, namely 1, 700 and 1000 microseconds, against pauses of 5, 45 and 100 ms. With 700 microseconds, a sleep meant to end at 20 ms comes back at 19.3 ms, and the following sleeps creep forward by one microsecond each until 20 ms is reached. With 1000 microseconds it comes back at 19 ms. In both cases the serving is due at 20 ms and not at the early wake. For 100 ms the count bounds stay at five and six, as they are today.

The timer already counts its sleeps, yet the test does not read that counter. I use it to show that the simulation really does wake early. Every serving is followed by at least one sleep, and the last sleep before the deadline has to be repeated because it returned short. The number of sleeps therefore exceeds the number of servings. For a 5 ms pause with 1 microsecond of earliness there is one serving and there are two sleeps. If somebody later made the timer punctual by mistake, this check would notice.

I considered gtest's parameterised suites for the combinations. Plain loops with `SCOPED_TRACE` suit the file better: they need no fixture with a parameter and no instantiation, and the trace names the pause length and the earliness on failure. In the early-waking test each combination builds a fresh timer and keeper, and the keeper is uninstalled before any check runs, so a failure leaves no dangling pointer behind. In the punctual test the fixture's keeper is shared, so its recorded times are cleared before each length.

Finally, the includes should match what is used. `std::max` is called in the timer, but `<algorithm>` is not among the standard headers at the top, which hold only `<functional>`. I add it together with the headers for durations, `std::size_t`, fixed-width integers and vectors, since the helper and the loops name those directly. A using declaration for `microseconds` beside the one for `milliseconds` keeps the new cases short. The production code needs no change for any of this.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "link/keep_alive.h"
 #include "sim/simulated_time.h"
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // Notes the moment of each serving; may take time itself, as painting does.
@@ -31,6 +37,21 @@
 private:
     SimulatedTime& time_;
 };
+
+// What a wait owes the window as long as one serving takes less than the interval: a serving
+// at its start, no stretch longer than the interval without one (the last stretch, up to the
+// deadline, included), and none begun once the deadline has passed.
+void expectServedThroughout(const std::vector<SteadyTime>& servedAt, SteadyTime start,
+                            SteadyTime deadline) {
+    ASSERT_FALSE(servedAt.empty());
+    const milliseconds interval(keepAliveIntervalMs);
+    EXPECT_EQ(servedAt.front(), start);
+    for (std::size_t i = 1; i < servedAt.size(); ++i) {
+        EXPECT_LE(servedAt[i] - servedAt[i - 1], interval) << "before serving " << i;
+    }
+    EXPECT_LT(servedAt.back(), deadline);
+    EXPECT_LE(deadline - servedAt.back(), interval);
+}
 
 class WaitTest : public ::testing::Test {
 protected:
@@ -61,11 +82,7 @@
     // The time spent serving lies inside the pause: it ends at its deadline, not later.
     EXPECT_EQ(time.now(), start + milliseconds(100));
     ASSERT_GE(keeper.servedAt.size(), 4u);
-    EXPECT_EQ(keeper.servedAt.front(), start);
-    for (std::size_t i = 1; i < keeper.servedAt.size(); ++i) {
-        EXPECT_LE(keeper.servedAt[i] - keeper.servedAt[i - 1], milliseconds(keepAliveIntervalMs));
-    }
-    EXPECT_LT(keeper.servedAt.back(), start + milliseconds(100));
+    expectServedThroughout(keeper.servedAt, start, start + milliseconds(100));
     EXPECT_TRUE(keeper.sawGuard);
     EXPECT_FALSE(servingWindowFromWait());
 }
@@ -79,31 +96,60 @@
     EXPECT_EQ(time.now(), start + milliseconds(30));
 }
 
+TEST_F(WaitTest, ShortAndUnevenPausesAreServedThroughoutAndEndAtTheirDeadline) {
+    // Around one interval, and a length that is no whole number of intervals.
+    for (const std::uint32_t length : {1u, keepAliveIntervalMs - 1u, keepAliveIntervalMs + 0u,
+                                       keepAliveIntervalMs + 1u, 2u * keepAliveIntervalMs + 5u}) {
+        SCOPED_TRACE(::testing::Message() << "a pause of " << length << " ms");
+        keeper.servedAt.clear();
+        const SteadyTime start = time.now();
+        const SteadyTime deadline = start + milliseconds(length);
+        waitServingWindow(deadline, time);
+        EXPECT_EQ(time.now(), deadline);
+        expectServedThroughout(keeper.servedAt, start, deadline);
+        EXPECT_LE(keeper.servedAt.size(), length / keepAliveIntervalMs + 1);
+    }
+}
+
 // Some platforms wake a sleep up to a millisecond early; that must not turn into a serving
 // every time round.
 class EarlyWakingTime final : public WaitTimer {
 public:
+    explicit EarlyWakingTime(microseconds earlyBy) : earlyBy_(earlyBy) {}
     SteadyTime now() override { return time.now(); }
     void sleepUntil(SteadyTime until) override {
         ++sleeps;
-        const SteadyTime early = until - std::chrono::microseconds(700);
-        time.current = std::max(time.current + std::chrono::microseconds(1), early);
+        const SteadyTime early = until - earlyBy_;
+        time.current = std::max(time.current + microseconds(1), early);
     }
     SimulatedTime time;
     int sleeps = 0;
+
+private:
+    microseconds earlyBy_;
 };
 
 TEST(WaitTimingTest, ASleepThatWakesEarlyDoesNotServeAgain) {
-    EarlyWakingTime early;
-    NotingKeeper keeper(early.time);
-    useWindowKeeper(&keeper);
-    const SteadyTime start = early.now();
-    waitServingWindow(start + milliseconds(100), early);
-    useWindowKeeper(nullptr);
-    EXPECT_GE(early.now(), start + milliseconds(100));
-    // One serving per interval at the most, however often the sleep came back early.
-    EXPECT_LE(keeper.servedAt.size(), 100u / keepAliveIntervalMs + 1);
-    EXPECT_GE(keeper.servedAt.size(), 100u / keepAliveIntervalMs);
+    for (const microseconds earlyBy : {microseconds(1), microseconds(700), microseconds(1000)}) {
+        for (const std::uint32_t length : {5u, 45u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "a pause of " << length << " ms, woken "
+                                              << earlyBy.count() << " us early");
+            EarlyWakingTime early(earlyBy);
+            NotingKeeper keeper(early.time);
+            useWindowKeeper(&keeper);
+            const SteadyTime start = early.now();
+            const SteadyTime deadline = start + milliseconds(length);
+            waitServingWindow(deadline, early);
+            useWindowKeeper(nullptr);
+            EXPECT_GE(early.now(), deadline);
+            expectServedThroughout(keeper.servedAt, start, deadline);
+            // One serving per interval at the most, however often the sleep came back early.
+            EXPECT_LE(keeper.servedAt.size(), length / keepAliveIntervalMs + 1);
+            EXPECT_GE(keeper.servedAt.size(), length / keepAliveIntervalMs);
+            // The sleep did come back early: the one before the deadline had to be repeated.
+            EXPECT_GT(early.sleeps, static_cast<int>(keeper.servedAt.size()));
+        }
+    }
 }
 
 TEST_F(WaitTest, APassedDeadlineNeitherServesNorSleeps) {
